The GIF import benchmarks cover only one kind of animation. Every frame that the benchmark program writes itself is opaque and covers the whole screen, so the cost of drawing a partly transparent frame over the canvas and then disposing of it is not measured. Real animations are often small sprites moving over a still picture. We want import time, memory and project size for such a GIF at the cell limit. It should be measured under keep, clear-to-background and restore-previous disposal, beside whole frames of the same screen and count. The existing measurements must keep their names and inputs.

The GIFs written here all come from `written_gif`, and that function knows one kind of frame. It fills the `GraphicsControlBlock` with `DISPOSE_DO_NOT` and `NO_TRANSPARENT_COLOR`, and it puts the image descriptor at 0, 0 with `side` by `side`. Every frame is therefore opaque, covers the screen and replaces everything that was on the canvas. Both callers in `bench_gif` get this shape, the 5,000 small frames as well as the four of 1024 x 1024.

That leaves a part of the importer unmeasured. `import_gif` plays an animation onto a canvas of the logical screen size, and each composed state becomes one frame of the project. With opaque whole frames, nothing of the earlier canvas survives into the next state. Skipping transparent pixels, clearing a rectangle and putting back an earlier canvas do not affect any number, so a slowdown in one of them would go unnoticed.

The cause is the generator, so I start there. `written_gif` needs a description of each frame: its position, its size, its disposal and its transparent index. I make that a small struct, `FrameShape`, and pass a vector of them in place of the count. The pixel callback keeps its three arguments, but `x` and `y` now count from the frame's own corner. For a frame at 0, 0 this is the same as before.

A second writer for sprites would avoid touching the existing one, but it would repeat the giflib sequence of extension, image descriptor and lines for the sake of six values. Optional parameters for one disposal and one rectangle would not work either, because the first frame has to differ from the rest. A vector of shapes covers both needs, and `whole_frames` keeps the two old calls to one expression each.

For the new animation I choose 64 frames on a 256 x 256 screen. That is 64 x 65,536 = 4,194,304 cells, exactly the importer's cell limit, and 64 is well below its limit of 128 frames. The four frames of 1024 x 1024 make the same total, so the project holds the same number of pixels in both cases. More frames would be refused, and fewer would hide the composition cost behind fixed work.

The first frame stays whole and opaque, so there is a picture for the sprites to move over. The other 63 frames are 96 x 96, with index 0 transparent outside a disc. Opaque pixels use indices 1 to 255, so index 0 appears only where the canvas should show through. At pixel 0, 0 of a sprite, `dx` and `dy` are both -96, and 18,432 is greater than 9,216, so the pixel is transparent. At pixel 48, 48 both are 0, so it is opaque.

Positions need care, because the importer rejects a frame that reaches outside the screen. `kRoom` is 256 - 96 + 1 = 161, so the largest offset is 160, and 160 + 96 is exactly 256. Frame 1 lies at 5, 3. Frame 33 would be at 165 horizontally without the modulo; with it the frame lies at 4, 99. The present code would describe either of these frames as 0, 0, 256, 256 with no transparent colour, whatever the caller had in mind.

The row buffer can stay as it is. It holds `side` pixels, and no frame is wider than the screen, so a sprite fills the first 96 entries and `EGifPutLine` is told to write 96. Passing `side` there would hand giflib more pixels than the descriptor announced, so the loop bounds, the descriptor and the line length all have to come from the same shape.

The existing inputs must not move, or old and new measurements could not be compared. Both old calls now pass shapes with offset 0, full size, `DISPOSE_DO_NOT` and `NO_TRANSPARENT_COLOR`, which are the values that were fixed before. The callback is still called frame by frame and row by row. This matters for the photo-like GIF, whose lambda advances `noise` on every call, so the same order gives the same grain.

The benchmark itself takes the shapes as an argument and is registered with `BENCHMARK_CAPTURE` under four case names. The three sprite cases encode exactly the same pixels and differ only in the disposal value, so the difference between them is the disposal and what it leaves on the canvas. The whole-frame case is a reference rather than a strict baseline. It decodes 4,194,304 pixels, while a sprite file has 65,536 + 63 x 9,216 = 646,144, though both compose the same number of cells.

I call `import_gif` directly and leave the command out, because the file read and the dialog would only add noise to this question. The time still includes writing and validating the project text, since that is part of `import_gif`. The text's length depends on the digits of the pixel values, and clearing to background probably leaves many short numbers. That is why I report `project_MB`: without it, a faster background case could be taken for a cheaper disposal when it simply writes less text.

`extra_MB` uses `extra_peak_kb` in the same way as the command and refusal benchmarks. Restoring the previous canvas probably needs a saved copy, which for this screen would be only 256 KiB at four bytes per pixel. It should hardly show, and a large gap between the restore case and the keep case would point to more being saved than one canvas. If an import fails, the benchmark reports the importer's text and leaves the loop at once, because repeating a failed import measures nothing.

The new GIF is always written in the program, even when `VINTRA_ANIMATION_BENCH_GIFS` is set. The script makes only the two files that the header comment describes, and looking for a third one in its folder would give an empty string and then a failed import. The header comment has to say this, and its opening words about the two files measured need adjusting. What remains to be checked is whether the script filters benchmarks by name or parses the whole output, because an unfiltered run now has four more rows and takes several seconds longer.

The useful checks are on the generated files. All four cases must import without an error, which confirms that the offsets stay on the screen and the total stays at the limit. The three sprite cases should show the same `file_kB`, since only the disposal bits of each sprite's control extension differ. Their `project_MB` should not all agree, because kept sprites pile up while cleared ones leave holes; identical values would suggest that the disposal is being ignored.

@@ -1,4 +1,4 @@
-// The GIF import on the two files it is measured on: four photo-like frames
+// The GIF import on the two files it is compared on: four photo-like frames
 // of 1024 x 1024 (the whole cell limit), imported end to end through the
 // command (file read, decode, composition, project text, its validation and
 // the answer), and a GIF of 5,000 small frames, which must be refused soon
@@ -9,6 +9,12 @@
 // this with VINTRA_ANIMATION_BENCH_GIFS naming their folder, and reads the same
 // files with ImageMagick for comparison. Without the variable the files are
 // written here with giflib.
+//
+// A further GIF is written here with or without the variable: 64 frames of
+// 256 x 256 (the whole cell limit again), once as opaque frames of the whole
+// screen and three times as a sprite with transparent corners that moves over
+// the first frame, under each of three disposals. The sprites measure what
+// whole frames cannot: drawing over the canvas and disposing of a frame.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <sys/resource.h>
@@ -18,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "animation_import/animation_import.h"
 #include "animation_import/gif_import.h"
@@ -36,10 +44,27 @@
   return length;
 }
 
-// A GIF of `count` frames of side x side with a 256-colour table, each pixel's
-// index given by `index(frame, x, y)`.
+// One frame of a written GIF: its rectangle on the screen, what becomes of it
+// before the next frame, and the index that lets the canvas show through.
+struct FrameShape {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int disposal = DISPOSE_DO_NOT;
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// `count` opaque frames that each cover a screen of side x side.
+std::vector<FrameShape> whole_frames(int side, int count) {
+  return std::vector<FrameShape>(static_cast<size_t>(count), FrameShape{0, 0, side, side});
+}
+
+// A GIF of `frames`, all within a screen of side x side, with a 256-colour
+// table, each pixel's index given by `index(frame, x, y)`, where x and y count
+// from the frame's own corner.
 template <class Index>
-std::string written_gif(int side, int count, Index index) {
+std::string written_gif(int side, const std::vector<FrameShape>& frames, Index index) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, append_to_string, &error);
@@ -51,15 +76,16 @@
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, side, side, 8, 0, map);
   std::vector<GifPixelType> row(static_cast<size_t>(side));
-  for (int f = 0; f < count; ++f) {
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, 10, NO_TRANSPARENT_COLOR};
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const FrameShape& frame = frames[f];
+    GraphicsControlBlock control{frame.disposal, false, 10, frame.transparent};
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) row[static_cast<size_t>(x)] = index(f, x, y);
-      EGifPutLine(gif, row.data(), side);
+    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr);
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) row[static_cast<size_t>(x)] = index(static_cast<int>(f), x, y);
+      EGifPutLine(gif, row.data(), frame.width);
     }
   }
   EGifCloseFile(gif, &error);
@@ -72,14 +98,43 @@
     return read_file(std::filesystem::path(folder) / name);
   }
   if (std::string_view(name) == "many-frames.gif") {
-    return written_gif(8, 5000, [](int f, int, int) { return static_cast<GifPixelType>(f % 2); });
+    return written_gif(8, whole_frames(8, 5000), [](int f, int, int) { return static_cast<GifPixelType>(f % 2); });
   }
   // Smooth waves with grain, standing in for a photograph reduced to 256 colours.
   uint32_t noise = 1;
-  return written_gif(1024, 4, [&](int f, int x, int y) {
+  return written_gif(1024, whole_frames(1024, 4), [&](int f, int x, int y) {
     noise = noise * 1664525u + 1013904223u;
     const double wave = 100 * std::sin(x / 90.0 + f) + 100 * std::cos(y / 70.0 - x / 200.0);
     return static_cast<GifPixelType>((static_cast<int>(wave) + 256 + static_cast<int>(noise >> 29)) & 255);
+  });
+}
+
+// Together exactly the importer's cell limit.
+constexpr int kSpriteScreen = 256;
+constexpr int kSpriteFrames = 64;
+
+// An opaque first frame of the whole screen, then a sprite of 96 x 96 that
+// moves over it, with index 0 transparent and each frame disposed of by `disposal`.
+std::vector<FrameShape> sprite_frames(int disposal) {
+  constexpr int kSprite = 96;
+  constexpr int kRoom = kSpriteScreen - kSprite + 1;
+  std::vector<FrameShape> frames = whole_frames(kSpriteScreen, kSpriteFrames);
+  for (int f = 1; f < kSpriteFrames; ++f) {
+    frames[static_cast<size_t>(f)] = {f * 5 % kRoom, f * 3 % kRoom, kSprite, kSprite, disposal, 0};
+  }
+  return frames;
+}
+
+// Slanted stripes of the indices 1 to 255; a frame with a transparent index
+// has it everywhere outside the disc that touches its sides.
+std::string composed_gif(const std::vector<FrameShape>& frames) {
+  return written_gif(kSpriteScreen, frames, [&](int f, int x, int y) {
+    const FrameShape& frame = frames[static_cast<size_t>(f)];
+    const int dx = 2 * x - frame.width;
+    const int dy = 2 * y - frame.height;
+    const bool outside = dx * dx + dy * dy > frame.width * frame.width;
+    if (outside && frame.transparent != NO_TRANSPARENT_COLOR) return static_cast<GifPixelType>(frame.transparent);
+    return static_cast<GifPixelType>(1 + (f * 3 + x + y) % 255);
   });
 }
 
@@ -140,6 +195,38 @@
 }
 BENCHMARK(BM_ImportGifDecodeOnly4x1024)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The sprite files hold the same pixels and differ only in their disposal;
+// `project_MB` tells how much of a difference in time is the text's length.
+void BM_ImportGifComposed64x256(benchmark::State& state, const std::vector<FrameShape>& frames) {
+  const std::string bytes = composed_gif(frames);
+  size_t project_bytes = 0;
+  for (auto _ : state) {
+    auto result = import_gif(bytes, "sprites");
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+    project_bytes = result->content.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024;
+  state.counters["project_MB"] = static_cast<double>(project_bytes) / 1e6;
+  state.counters["extra_MB"] =
+      static_cast<double>(extra_peak_kb([&] { benchmark::DoNotOptimize(import_gif(bytes, "sprites")); })) / 1024;
+}
+BENCHMARK_CAPTURE(BM_ImportGifComposed64x256, whole_frames, whole_frames(kSpriteScreen, kSpriteFrames))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_ImportGifComposed64x256, sprite_keep, sprite_frames(DISPOSE_DO_NOT))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_ImportGifComposed64x256, sprite_background, sprite_frames(DISPOSE_BACKGROUND))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_ImportGifComposed64x256, sprite_previous, sprite_frames(DISPOSE_PREVIOUS))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 void BM_RefuseGif5000Frames(benchmark::State& state) {
   const std::string bytes = bench_gif("many-frames.gif");
   for (auto _ : state) {
